The PCX tests do not pin the encoder's output tightly enough. The scan of the encoded stream only counts pixels, so the pixel values are compared only after going through our own decoder, and a mistake shared by both sides would pass. Runs just below, at and just above the longest length one run can count have no case of their own, and a decode with a given size is checked by height alone. Please make the tests check the encoded values independently and cover these cases, so that a broken picture is caught here.

The stream scan in `EncodingKeepsTheFormatsRules` starts at byte 128 and walks until it has counted as many pixels as the image holds. For a byte with both top bits set it adds the low six bits to `pixels` and steps over the next byte with `++p`. For any other byte it adds one. It never looks at the value it steps over, nor compares the single byte with the picture. What it proves is that the counts add up and that the stream stops 769 bytes before the end of the data.

The values are compared only by the line after the scan, which passes the data through `decode_pcx`. That is a round trip, so it shows that the encoder and the decoder agree, not that either follows the format. The hand-written stream in `DecodingFollowsTheLoadersRules` does pin the decoder for runs. However, its bytes 0x55, 0xC9 and 0x11 are all values that follow a count byte, so it contains no pixel stored as a plain single byte.

A small example shows the gap. Suppose the encoder stored a lone pixel 7 as the byte 6, and the decoder added the one back. The present scan sees one byte below 0xC0 and counts one pixel, and the round trip returns 7, so both checks pass. If the test expands the stream itself, it gets 6 where the picture has 7, and the comparison fails. For correct data such as 0xC1 0xC9 0x07, the present scan yields the number 2, while an expansion yields the pixels 0xC9 and 7.

I therefore want a helper, `expect_stream`, that expands the stream by the format's rules and compares the result with the expected pixels. It must not call `decode_pcx`, because its independence is the whole point. Another option is to compare the encoder's output with a fixed byte string. I reject that because the format allows several valid encodings of the same picture, and the test should not forbid a different but correct choice of runs.

The present loop also has an awkward bound. It stops on the pixel count, so a stream that is too short sends it on into the palette and possibly past the end of the vector before any check fails. The helper is bounded by the position of the 0x0C byte instead. It first asserts that the data are longer than the 128-byte header plus the 769-byte tail, since the subtraction would otherwise wrap. It also asserts that a count byte is followed by a value before that position.

Nothing the old scan checked may get lost in the move. The assertion that a run count is at least 1 goes into the helper unchanged. The two final comparisons, on the pixel count and on the end position, are covered by the new one: the helper consumes the stream exactly up to the 0x0C, and the expanded pixels must equal the expected vector, which includes its length. The helper returns `void`, because googletest's fatal assertions require that.

Run lengths deserve their own test, because the limit is where an encoder is most likely to go wrong. A count has six bits, so 63 is the largest. An encoder that combined a length of 64 with 0xC0 by a bitwise or would write 0xC0, which is a run of zero pixels. I take 1, 2, 62, 63, 64, 65, 126 and 127, which cover both sides of one full run and of two. The values 0, 0xBF, 0xC0 and 0xFF cover both sides of the point where a single pixel can no longer be stored plainly.

Each of those pictures is 128 pixels wide and two lines high. The first line begins with the run, and the second is its mirror image, so it ends with the run. That places the same length at a line start and at a line end. The remaining pixels alternate between 1 and 2, and neither is among the tested values, so the run keeps its intended length. I keep the widths even in every picture whose stream I expand, because PCX writers commonly pad odd scan lines, and I do not want to assert anything about padding here. A scoped trace names the length and the value when a case fails.

The declared contract of `decode_pcx` is that the header's size applies unless a width and a height are given, and that it throws when the data end before the picture is complete. I pin both with a picture of 320 by 10 pixels. Asking for 5 lines must return the first 1600 pixels. Asking for 11 lines must throw `ToolError`, because the stream holds only 10. The second case also makes sure that palette bytes are not taken for pixels.

The neighbouring tests can be tightened cheaply. The hand-written stream should also decode to the 4 by 1 size of its header. The `part.png` check reads only the height, so a picture of the wrong width would pass; it should confirm that the result is paletted and 37 pixels wide as well. The large picture's palette should survive decoding along with its pixels.

The true-colour test is a useful second user of the helper. The file it reads was written by `command_png2pcx`, and its pixels 0, 17, 128 and 255 include one that needs a count byte. Expanding that file directly checks what the command wrote to disk without relying on the decoder. All these expectations follow from the header comments and from checks that already stand, so I expect them to hold with the tools as they are.

@@ -21,6 +21,26 @@
   return image;
 }
 
+// Expands the stream by the format's rules, without decode_pcx: every byte of 0xC0 or more is a
+// run count of at most 63 followed by its value. The pixels must end right before the 0x0C.
+void expect_stream(const std::vector<uint8_t>& pcx, const std::vector<uint8_t>& pixels) {
+  ASSERT_GT(pcx.size(), size_t(128 + 769));
+  const size_t end = pcx.size() - 769;
+  std::vector<uint8_t> expanded;
+  size_t p = 128;
+  while (p < end) {
+    const uint8_t b = pcx[p++];
+    if ((b & 0xC0) == 0xC0) {
+      ASSERT_GE(b & 0x3F, 1);
+      ASSERT_LT(p, end);
+      expanded.insert(expanded.end(), size_t(b & 0x3F), pcx[p++]);
+    } else {
+      expanded.push_back(b);
+    }
+  }
+  EXPECT_EQ(expanded, pixels);
+}
+
 TEST(Pcx, EncodingKeepsTheFormatsRules) {
   const IndexedImage image = test_picture(320, 81);
   const std::vector<uint8_t> pcx = encode_pcx(image);
@@ -30,21 +50,10 @@
   EXPECT_EQ(pcx[65], 1);
   EXPECT_EQ(pcx[66] | pcx[67] << 8, 320);
   EXPECT_EQ(pcx[pcx.size() - 769], 0x0C);
-  // The stream: every byte of 0xC0 or more is a run count of at most 63 followed by its value.
-  size_t p = 128, pixels = 0;
-  while (pixels < image.pixels.size()) {
-    const uint8_t b = pcx[p++];
-    if ((b & 0xC0) == 0xC0) {
-      ASSERT_GE(b & 0x3F, 1);
-      pixels += b & 0x3F;
-      ++p;
-    } else {
-      ++pixels;
-    }
-  }
-  EXPECT_EQ(pixels, image.pixels.size());
-  EXPECT_EQ(p, pcx.size() - 769);
-  EXPECT_EQ(decode_pcx(pcx).pixels, image.pixels);
+  expect_stream(pcx, image.pixels);
+  const IndexedImage decoded = decode_pcx(pcx);
+  EXPECT_EQ(decoded.pixels, image.pixels);
+  EXPECT_EQ(decoded.palette, image.palette);
 }
 
 TEST(Pcx, DecodingFollowsTheLoadersRules) {
@@ -55,12 +64,41 @@
   const uint8_t stream[] = {0xC0, 0x55, 0xC1, 0xC9, 0xFF, 0x11};
   pcx.insert(pcx.begin() + 128, stream, stream + sizeof stream);
   const IndexedImage decoded = decode_pcx(pcx);
+  EXPECT_EQ(decoded.width, 4);
+  EXPECT_EQ(decoded.height, 1);
   EXPECT_EQ(decoded.pixels, (std::vector<uint8_t>{0xC9, 0x11, 0x11, 0x11}));
   // Data that end before the picture is complete are refused, never read past.
   std::vector<uint8_t> short_data = pcx;
   short_data.erase(short_data.begin() + 128 + 4, short_data.end() - 769);
   EXPECT_THROW(decode_pcx(short_data), ToolError);
   EXPECT_THROW(decode_pcx(std::vector<uint8_t>(200, 10)), ToolError);
+}
+
+TEST(Pcx, RunsAroundTheLongestCountKeepTheirPixels) {
+  // Lengths around one and two full runs of 63, values on both sides of 0xC0.
+  for (int length : {1, 2, 62, 63, 64, 65, 126, 127})
+    for (int value : {0, 0xBF, 0xC0, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << length << " pixels of " << value);
+      // The run starts the first line and ends the second, its mirror image.
+      IndexedImage image(128, 2);
+      for (int x = 0; x < 128; ++x) {
+        image.at(x, 0) = uint8_t(x < length ? value : 1 + x % 2);
+        image.at(127 - x, 1) = image.at(x, 0);
+      }
+      const std::vector<uint8_t> pcx = encode_pcx(image);
+      expect_stream(pcx, image.pixels);
+      EXPECT_EQ(decode_pcx(pcx).pixels, image.pixels);
+    }
+}
+
+TEST(Pcx, AGivenSizeReplacesTheHeaders) {
+  const IndexedImage image = test_picture(320, 10);
+  const std::vector<uint8_t> pcx = encode_pcx(image);
+  const IndexedImage top = decode_pcx(pcx, 320, 5);
+  EXPECT_EQ(top.height, 5);
+  EXPECT_EQ(top.pixels, std::vector<uint8_t>(image.pixels.begin(), image.pixels.begin() + 320 * 5));
+  // One line more than the data hold: the palette is not taken for pixels.
+  EXPECT_THROW(decode_pcx(pcx, 320, 11), ToolError);
 }
 
 TEST(Pcx, PngToPcxAndBackRoundTripsAPalettedPicture) {
@@ -77,7 +115,10 @@
   EXPECT_EQ(back.indexed.palette, image.palette);
   // A given size overrides the header's.
   command_pcx2png(dir / "pic.pcx", dir / "part.png", 37, 2);
-  EXPECT_EQ(read_png(dir / "part.png").height, 2);
+  const PngImage part = read_png(dir / "part.png");
+  ASSERT_TRUE(part.paletted);
+  EXPECT_EQ(part.width, 37);
+  EXPECT_EQ(part.height, 2);
 }
 
 TEST(Pcx, TrueColourPngIsMappedToTheNearestPaletteColour) {
@@ -97,6 +138,7 @@
   command_png2pcx(dir / "rgb.png", dir / "x.pcx", dir / "palette.pcx");
   const IndexedImage mapped = decode_pcx(read_file_bytes(dir / "x.pcx"));
   EXPECT_EQ(mapped.pixels, (std::vector<uint8_t>{0, 17, 128, 255}));
+  expect_stream(read_file_bytes(dir / "x.pcx"), {0, 17, 128, 255});
   EXPECT_EQ(mapped.palette, reference.palette);
 }
 
